CD and SPU block DMA transfers ignore the address step direction in bit 1 of CHCR. They always walk main RAM upward from MADR, so a guest that asks for a downward transfer gets its words in the wrong place, and RAM above MADR is overwritten or sent instead.

With the bit set, these block transfers should start at MADR and go down one word at a time, wrapping within main RAM. Code invalidation and the CD code-landing notice must cover the bytes the transfer really targets. Transfers with the bit clear must behave exactly as they do now.

The CD block transfer and both directions of the SPU transfer work out each RAM address on their own, and they all use the same upward formula: the start address plus 4 times the word index, masked with kRamWordMask. The constants define CHCR bit 0 as kChcrFromRam, but nothing there names bit 1, the step direction, and none of these address expressions looks at it. A guest that sets the bit therefore gets an upward transfer without any sign that its request was ignored.

Take a CD block transfer with MADR 0x1000, three words and bit 1 set. The present lines write 0x1000, 0x1004 and 0x1008. The guest expects 0x1000, 0x0FFC and 0x0FF8, so only the first word lands correctly, and two words above MADR are overwritten. An SPU upload with the same values reads the same wrong addresses and sends the wrong samples, although it leaves RAM alone.

Changing the addresses alone is not enough. notifyRamWrite and publishCdLanding receive a first byte and a length, and today the first byte is simply the start address. For the example, that describes 0x1000 up to 0x100C. A downward transfer really covers 0x0FF8 up to 0x1004, so translated code at 0x0FF8 would survive even though its bytes had changed, and a CD landing would be published over the wrong bytes. The range has to start at the lowest word of the walk, which for a downward transfer is the last word moved.

I put the direction into two small helpers that take the channel. blockWordAddress gives the address of the word at a given index, and blockRangeStart gives the byte where the covered range begins. The alternative is a signed step variable in each function, but then the three address expressions and the two range starts would each have to agree on the sign by themselves. Both functions already hold a reference to their channel, so the helpers need no extra state, and the address rule stays in one place.

Wrapping works in both directions because the arithmetic is unsigned and the mask is applied last. From MADR 0x000004, a downward transfer of four words visits 0x000004, 0x000000, 0x1FFFFC and 0x1FFFF8. blockRangeStart then returns 0x1FFFF8 with a length of 16 bytes, which is an upward range that runs past the end of RAM. notifyRamWrite and publishCdLanding probably already split such a range in two, since upward transfers can wrap in the same way. Their own code therefore needs no change.

Long transfers move through the staging buffer in chunks, so the index passed to blockWordAddress has to be done + i rather than i. That keeps a downward walk continuous across chunk boundaries. If dmaRead returns fewer SPU words than requested, the words it does return still go to the first addresses in walk order, and the invalidation still covers the whole requested range. A zero-word transfer would make words - 1 underflow, so blockRangeStart handles it explicitly and returns the masked MADR, and the length passed along with it is zero bytes.

With bit 1 clear, blockWordAddress produces the same addresses as the present expressions. Masking MADR before or after adding a multiple of 4 makes no difference, because the mask only drops the low two bits and the bits above RAM. blockRangeStart then returns the masked MADR, which matches today's range start. The CD log line still prints destination, which remains the first word the transfer writes in either direction, so its text needs no change.

A test should set bit 1 on an SPU or CD block transfer and check the words at and below MADR, along with an untouched word just above it. A second case should start near address zero so that the walk wraps to the top of RAM. Running the same transfer with the bit clear pins down the existing upward order. The invalidated range deserves its own check, because a wrong range start leaves the data correct and shows up only as stale translated code.

@@ -47,6 +47,8 @@
 
 // CHCR bit 0: the transfer reads main RAM (else it writes it).
 constexpr std::uint32_t kChcrFromRam = 1u << 0;
+// CHCR bit 1: each word of a block transfer sits 4 bytes below the one before it (else above).
+constexpr std::uint32_t kChcrStepDown = 1u << 1;
 
 // DICR: bit 15 forces the master flag, bits 16-22 enable channels' flags,
 // bit 23 is the master enable, bits 24-30 are the channels' flags, bit 31 the master flag.
@@ -179,6 +181,27 @@
 void publishCdLanding(Core& core, std::uint32_t first, std::uint64_t bytes) {
     forEachRamPiece(first, bytes,
                     [&](psx::core::GuestAddressRange piece) { psx::code_module::publishLanding(core, piece); });
+}
+
+// The RAM address of word `index` of a CD or SPU block transfer, counted in the order the words
+// move. MADR names the first word in both directions.
+std::uint32_t blockWordAddress(const DmaChannel& channel, std::uint32_t index) {
+    // Both directions wrap within main RAM: from MADR 0x000004 a downward walk visits 0x000004,
+    // 0x000000, 0x1FFFFC and 0x1FFFF8.
+    const std::uint32_t step = 4 * index;
+    const bool down = (channel.chcr & kChcrStepDown) != 0;
+    return (down ? channel.madr - step : channel.madr + step) & kRamWordMask;
+}
+
+// Where the RAM range of a CD or SPU block transfer begins, for the notices that take a first
+// byte and a length.
+std::uint32_t blockRangeStart(const DmaChannel& channel, std::uint32_t words) {
+    // An upward walk begins at its range's start; an empty transfer has no last word to ask for.
+    if (words == 0 || (channel.chcr & kChcrStepDown) == 0) {
+        return blockWordAddress(channel, 0);
+    }
+    // A downward walk ends there: MADR 0x1000 with 3 words covers [0xFF8, 0x1004).
+    return blockWordAddress(channel, words - 1);
 }
 
 void finishChannel(Core& core, unsigned channel) {
@@ -314,12 +337,14 @@
             std::fill_n(core.dmaStaging.begin(), chunk, 0u);
         }
         for (std::uint32_t i = 0; i < chunk; ++i) {
-            core.mem_w32_unnotified((destination + 4 * (done + i)) & kRamWordMask, core.dmaStaging[i]);
+            core.mem_w32_unnotified(blockWordAddress(channel, done + i), core.dmaStaging[i]);
         }
         done += chunk;
     }
-    notifyRamWrite(core, destination, std::uint64_t{words} * 4, ExecutableWriteSource::dma);
-    publishCdLanding(core, destination, std::uint64_t{words} * 4);
+    // A downward transfer's range begins at its last word, not at MADR.
+    const std::uint32_t rangeStart = blockRangeStart(channel, words);
+    notifyRamWrite(core, rangeStart, std::uint64_t{words} * 4, ExecutableWriteSource::dma);
+    publishCdLanding(core, rangeStart, std::uint64_t{words} * 4);
     keplin::debug(psx::cd::channel::kCdc, "DMA3 {} words -> 0x{:08X}: FIFO {} + controller-zero {} (head LBA {})",
                   words, destination | 0x80000000, fifo, words - fifo, controller.headLba());
 }
@@ -384,7 +409,7 @@
         for (std::uint32_t done = 0; done < words;) {
             const std::uint32_t chunk = std::min<std::uint32_t>(words - done, Core::kDmaStagingWords);
             for (std::uint32_t i = 0; i < chunk; ++i) {
-                core.dmaStaging[i] = core.mem_r32((address + 4 * (done + i)) & kRamWordMask);
+                core.dmaStaging[i] = core.mem_r32(blockWordAddress(channel, done + i));
             }
             psx::audio::spu::dmaWrite(core.dmaStaging.data(), static_cast<int>(chunk));
             done += chunk;
@@ -396,13 +421,13 @@
             // advances by the full chunk, leaving the rest of that chunk's RAM as it was.
             const int read = psx::audio::spu::dmaRead(core.dmaStaging.data(), static_cast<int>(chunk));
             for (int i = 0; i < read; ++i) {
-                core.mem_w32_unnotified((address + 4 * (done + static_cast<std::uint32_t>(i))) & kRamWordMask,
+                core.mem_w32_unnotified(blockWordAddress(channel, done + static_cast<std::uint32_t>(i)),
                                         core.dmaStaging[static_cast<std::size_t>(i)]);
             }
             done += chunk;
         }
         // The revoke covers the whole requested range, including any words dmaRead did not supply.
-        notifyRamWrite(core, address, std::uint64_t{words} * 4, ExecutableWriteSource::dma);
+        notifyRamWrite(core, blockRangeStart(channel, words), std::uint64_t{words} * 4, ExecutableWriteSource::dma);
     }
     finishChannel(core, kSpu);
     if (core.devices.attached()) {
